The particle tests check that a run ends by itself, but not that stopping one early leaves the particles already in the air to finish their lives. Cover that, along with when an effect counts as alive, so that a stop that wipes particles or keeps emitting gets caught.

The headless test runs a system that does not loop past its duration and then expects isPlaying to be false and the particle list to be empty. That pins down the finished state, but isPlaying and isAlive answer different questions. ParticleSystem promises that Stop ends emission and lets live particles fade, and isAlive is true while the system plays or still holds particles. The interesting moment is the one in between, when isPlaying is already false and isAlive is still true, and the finished state says nothing about it.

I add isAlive to the existing end-of-run check, where both conditions are over, and give the early stop a test of its own in RenderParticles. Stretching the headless test to cover the early stop would mix it with screenshots and frame counts. The new system loops, so its run cannot end by itself and Stop has to be the cause. I compare the particle count with the count taken at the stop instead of a fixed number, because the exact count after ten frames depends on how fractions of a particle are rounded.

The timing needs some care. At the headless step of 1/60 second, ten frames make the oldest particles about 0.17 seconds old. Five more frames bring them to 0.25 seconds, which is well inside the 0.5 second lifetime, so none may expire yet. Forty further frames put even the youngest particle at about 0.75 seconds, so all of them must be gone by then.

With a burst of 5 and a rate of 60, about 15 particles are alive at the stop. A Stop that also cleared the list would make isAlive false at once and fail the new test. One that kept emitting would add about five particles in the next five frames and fail the count comparison. The end-of-run check in the headless test would probably pass in both cases, because that run never calls for an early stop. A system that has not been played is also expected to report that it is not alive.

@@ -39,6 +39,7 @@
   // A run that does not loop stops emitting after its duration; the rest fade out.
   Frames(90);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isAlive());
   EXPECT_TRUE(p->particles().empty());
   // Failure must be reported and no file left behind, so a caller cannot take an empty picture for
   // a real one.
@@ -80,6 +81,27 @@
   p->Clear();
   Frames(5);
   EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(RenderParticles, StopLetsLiveParticlesFade) {
+  auto* p = Make();
+  EXPECT_FALSE(p->isAlive());
+  p->burst = 5;
+  p->emissionRate = 60;
+  p->startLifetime = 0.5f;
+  p->loop = true;  // the run cannot end by itself, so only Stop can end it
+  p->Play();
+  Frames(10);
+  p->Stop();
+  const auto live = p->particles().size();
+  EXPECT_GT(live, 5u);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
+  // The oldest are now a quarter of a second old, half their life: none has gone and none is new.
+  Frames(5);
+  EXPECT_EQ(p->particles().size(), live);
+  Frames(40);  // 45 frames since the stop, longer than the youngest can live
+  EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(RenderParticles, ColourAndSizeChangeOverLifeAndGravityPulls) {
